The service database keeps raw rows for items, friendships, peer reports and peer holders, but it offers no summary of them. Anyone who opens it to see how much a member stores, whether a friendship is returned, how much of a file came from peers or how many peers hold a piece of content has to write the joins and handle the missing rows by hand.

We want these figures ready to query from the database itself, on new and existing stores alike. Stored data and current queries must stay as they are.

The script creates base tables and two indexes on items, and then primes the item id sequence. What it creates around items, friends, peer_reports and peer_holders stores facts one row at a time. To learn how many bytes a member keeps, I have to join members to items, separate kind 'd' from kind 'f', and remember that a member without items still deserves a row. None of this is hard, but each person who inspects the store repeats it and can get it slightly wrong.

Views fit this need best. The alternative is summary tables or counter columns, kept current by triggers or by the service code. Those would add writes to every upload and report, they would need a backfill on existing databases, and they could drift from the rows they summarise. A view holds only its query, so its figures always follow from the current rows. It also writes nothing to the existing tables, which matters because saved databases rest on their layout.

I put each view directly after the table that completes what it reads. SQLite does not check the tables named in a view until the view is queried, so the order is for the reader rather than the engine. The INSERT into sqlite_sequence stays at the end of the script, still after CREATE TABLE items, so the first item id remains 100.

member_usage starts from members and uses a LEFT JOIN, because an inner join would silently drop members who own nothing. For such a member the item columns are NULL and SUM returns NULL, so COALESCE turns each figure into 0. Take a member with one folder and two files of 1000 and 500 bytes. Today a query on member_usage fails because no such table exists. With the view, that member's row gives folders 1, files 2 and file_bytes 1500. The byte sum looks at kind 'f' explicitly, although the schema header says that a folder has size 0, so the column means what its name says without leaning on that convention.

friend_links answers two questions about each row in friends: whether friend_id belongs to a current member, and whether that member lists the owner in return. Both are EXISTS tests, so a friendship yields exactly one row and a missing counterpart gives 0 instead of removing the row. If a lists b and b does not list a, the single row a, b has mutual 0. Once b lists a as well, both rows show 1. A member who lists himself counts as mutual, which follows from the definition and needs no special case.

peer_traffic groups the reports by file_id. Suppose file 100 has two reports from the same member, one completed with 700 peer_bytes and one not completed with 200. The present script only leaves the two raw rows to be read. The view gives reports 2, members 1, completed 1 and peer_bytes 900. I compare completed with 0 before summing, so any nonzero value counts as one finished transfer. Reports may outlive the item they refer to, and an inner join to items would hide that traffic, so item_exists marks the case instead.

peer_sources has one row per unique_code that appears in peer_holders. It counts the holders and the items that carry the code, and it says whether the code is in protected_codes. I use subqueries for the last two figures because joining items to peer_holders on the code would multiply the rows: three holders and two items would count as six. Codes without any holder do not appear, since the view describes where peers can serve content from.

Every view uses IF NOT EXISTS, so an existing database gains them the next time the script runs, and a repeated run changes nothing. The catch is that a later change to a view's text would not reach databases that already have it, so the comment says that such a change needs a DROP VIEW first. I leave kSchemaVersion alone, because no table changes. Query cost is modest: the lookups on items can use items_by_parent and items_by_code, and friends is searched by its primary key. peer_traffic probably scans all reports, which is acceptable for occasional inspection.

A test should run the script twice on one database and then query all four views. It should pin down a member without items getting zeros, a one-sided and a returned friendship, reports for a deleted item still being counted with item_exists 0, and a code with several holders and several items not being multiplied. It should also confirm that the first inserted item still gets id 100. One thing still has to be checked: whether any code enumerates sqlite_master without filtering on type, because it would now meet the views too.

@@ -1,5 +1,6 @@
 /*
- * Holds the script that creates the store's tables and indexes and primes the item id sequence.
+ * Holds the script that creates the store's tables, indexes and reporting views and primes the
+ * item id sequence.
  * Every statement is guarded (IF NOT EXISTS, OR IGNORE), so running it on an existing database
  * leaves existing data as it is.
  */
@@ -13,6 +14,11 @@
 // friend_id) rejects duplicate friendships. The last INSERT must follow CREATE TABLE items,
 // because sqlite_sequence exists only once an AUTOINCREMENT table does. Setting seq to 99 makes
 // the first item id 100. Its NOT EXISTS guard leaves an already advanced sequence untouched.
+//
+// The views (member_usage, friend_links, peer_traffic, peer_sources) are for inspecting the store
+// by hand or with reporting tools. They hold no data of their own, so their figures always follow
+// from the current rows. IF NOT EXISTS keeps the definition a database already has, so changing
+// a view's text later needs a DROP VIEW IF EXISTS before its CREATE VIEW.
 const char* const kSchemaSql = R"sql(
 CREATE TABLE IF NOT EXISTS meta (
   key   TEXT PRIMARY KEY,
@@ -46,12 +52,30 @@
 );
 CREATE INDEX IF NOT EXISTS items_by_parent ON items(owner, parent_id, id);
 CREATE INDEX IF NOT EXISTS items_by_code ON items(unique_code);
+-- What each member keeps. Members without items are listed with zeros.
+CREATE VIEW IF NOT EXISTS member_usage AS
+  SELECT m.id AS member_id,
+         COALESCE(SUM(i.kind = 'd'), 0) AS folders,
+         COALESCE(SUM(i.kind = 'f'), 0) AS files,
+         COALESCE(SUM(CASE WHEN i.kind = 'f' THEN i.size END), 0) AS file_bytes,
+         COALESCE(SUM(i.downloads), 0) AS downloads
+  FROM members AS m
+  LEFT JOIN items AS i ON i.owner = m.id
+  GROUP BY m.id;
 CREATE TABLE IF NOT EXISTS friends (
   owner     TEXT NOT NULL,
   friend_id TEXT NOT NULL,
   memo      BLOB NOT NULL DEFAULT '',
   PRIMARY KEY (owner, friend_id)
 );
+-- Each friendship, with whether the friend is a member and lists the owner in return.
+CREATE VIEW IF NOT EXISTS friend_links AS
+  SELECT f.owner AS owner,
+         f.friend_id AS friend_id,
+         EXISTS (SELECT 1 FROM members AS m WHERE m.id = f.friend_id) AS friend_exists,
+         EXISTS (SELECT 1 FROM friends AS b
+                 WHERE b.owner = f.friend_id AND b.friend_id = f.owner) AS mutual
+  FROM friends AS f;
 CREATE TABLE IF NOT EXISTS protected_codes (
   unique_code TEXT PRIMARY KEY
 );
@@ -71,11 +95,31 @@
   flat_rate   INTEGER NOT NULL,
   reported_at INTEGER NOT NULL
 );
+-- Peer reports summed per file. Files whose item is gone stay listed with item_exists 0.
+CREATE VIEW IF NOT EXISTS peer_traffic AS
+  SELECT r.file_id AS file_id,
+         COUNT(*) AS reports,
+         COUNT(DISTINCT r.member_id) AS members,
+         SUM(r.completed <> 0) AS completed,
+         SUM(r.peer_bytes) AS peer_bytes,
+         MAX(r.reported_at) AS last_reported_at,
+         EXISTS (SELECT 1 FROM items AS i WHERE i.id = r.file_id) AS item_exists
+  FROM peer_reports AS r
+  GROUP BY r.file_id;
 CREATE TABLE IF NOT EXISTS peer_holders (
   unique_code TEXT NOT NULL,
   address     TEXT NOT NULL,
   PRIMARY KEY (unique_code, address)
 );
+-- Content that peers hold. Subqueries keep holders and items from multiplying each other.
+CREATE VIEW IF NOT EXISTS peer_sources AS
+  SELECT h.unique_code AS unique_code,
+         COUNT(*) AS holders,
+         (SELECT COUNT(*) FROM items AS i WHERE i.unique_code = h.unique_code) AS items,
+         EXISTS (SELECT 1 FROM protected_codes AS p
+                 WHERE p.unique_code = h.unique_code) AS is_protected
+  FROM peer_holders AS h
+  GROUP BY h.unique_code;
 -- Folder and file ids start above the reserved root ids 0..2.
 INSERT OR IGNORE INTO sqlite_sequence(name, seq)
   SELECT 'items', 99 WHERE NOT EXISTS (SELECT 1 FROM sqlite_sequence WHERE name = 'items');
